When visual styles are active, the Default theme paints nothing for a maximize caption button, although the classic look draws one and the theme contract lists that kind. Paint it with its normal, hot and pushed looks, leaving close, minimize and restore as they are.

With visual styles active, `PaintCaptionButton` turns `buttonKind` into a part of the `tcWindow` class through a chain of conditionals that knows `cbkClose`, `cbkMinimize` and `cbkRestore`. `cbkMaximize` falls through to 0, the `if (part)` test fails, and the function returns with the rectangle untouched. The classic path has no such hole, because it passes the kind straight to `DrawFrameControl`, where the value 2 is the maximize caption state. The theme contract names `cbkMaximize` among the kinds this operation accepts, so a caller that passes it gets a button or a blank area depending only on a system setting.

The three mapped kinds use the MDI variants of the window parts: 20, 16 and 22. The visual-styles library has no MDI variant for maximize, so the natural choice is the ordinary `WP_MAXBUTTON`, part 17. Falling through to `DrawFrameControl` for this one kind would also fill the gap, but it would put a classic button beside styled ones. The ordinary part may look slightly different from its MDI neighbours in some styles, which I accept. A fourth branch would make the conditional chain hard to read, so I give the part numbers names and select them in a `switch`.

The state expression already fits, since the maximize part numbers normal, hot and pushed as 1, 2 and 3. Today `cbkMaximize` with a mouse hover gives part 0 and no drawing; afterwards it gives part 17 in state 2. `cbkRestore` with `Pushed` set gives part 22 in state 3 both before and after. A kind outside the four still draws nothing under visual styles, now through the `default` case. The comment above the function says that only three kinds have a part, so it has to change too.

A test should pin down part 17 with states 1, 2 and 3 for maximize, the existing numbers for the other three kinds, and no drawing for an unknown kind under visual styles.

@@ -21,6 +21,10 @@
 constexpr int kSpinDownPart = 2;          // SPNP_DOWN
 constexpr int kButtonRadioPart = 2;       // BP_RADIOBUTTON
 constexpr int kButtonCheckBoxPart = 3;    // BP_CHECKBOX
+constexpr int kMdiMinimizePart = 16;      // WP_MDIMINBUTTON
+constexpr int kMaximizePart = 17;         // WP_MAXBUTTON
+constexpr int kMdiClosePart = 20;         // WP_MDICLOSEBUTTON
+constexpr int kMdiRestorePart = 22;       // WP_MDIRESTOREBUTTON
 constexpr UINT kCaptionedFrameFormat = 0x8824;  // one line, centred vertically, end ellipsis, no prefix
 
 void VLine(HDC dc, int x, int top, int bottom, TColor color) { DrawLineColor(dc, x, top, x, bottom, color); }
@@ -188,16 +192,23 @@
     }
 }
 
-// Under visual styles only close, minimize and restore have a part, and any other kind draws
+// Under visual styles close, minimize, maximize and restore have a part, and any other kind draws
 // nothing. The classic path passes the kind straight to DrawFrameControl as its caption state,
 // combined with DFCS_PUSHED.
 void TTXDefaultTheme::PaintCaptionButton(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& info,
                                          int buttonKind) {
     HDC dc = canvas.DC();
     if (ThemeSysParams().VisualStylesActive) {
-        // WP_MDICLOSEBUTTON, WP_MDIMINBUTTON, WP_MDIRESTOREBUTTON; no part for the others
-        const int part = buttonKind == cbkClose ? 20 : buttonKind == cbkMinimize ? 16 : buttonKind == cbkRestore ? 22 : 0;
-        if (part) TXDrawStylePart(tcWindow, dc, part, info.Pushed ? 3 : info.HoverKind != hkNone ? 2 : 1, rect);
+        int part = 0;
+        // The window class has no MDI maximize part, so maximize takes the ordinary one.
+        switch (buttonKind) {
+            case cbkClose: part = kMdiClosePart; break;
+            case cbkMinimize: part = kMdiMinimizePart; break;
+            case cbkMaximize: part = kMaximizePart; break;
+            case cbkRestore: part = kMdiRestorePart; break;
+            default: return;
+        }
+        TXDrawStylePart(tcWindow, dc, part, info.Pushed ? 3 : info.HoverKind != hkNone ? 2 : 1, rect);
         return;
     }
     RECT rc = ToRECT(rect);
